`final_path` does two jobs in one loop body: it works out where a single symbolic link leads, and it follows the chain up to its limit. The same result is returned from three separate points, so it is hard to see that they agree. Separate the single step from the walk along the chain, so that each can be read and checked alone. Returned paths must stay exactly as they are.

The loop in `final_path` currently holds everything needed to resolve one link. It converts the path with `native_path`, calls `readlink`, checks for failure or a completely filled buffer, converts the target to library text, and joins a relative target to the link's folder. Around that sits the actual walk, which is only a counter bounded by `most_links`. Two `return current` statements inside the body and one after it all mean the same thing: stop here and give back the path reached so far. A reader has to check each exit to confirm that.

I will move the single step into a helper in the anonymous namespace, `follow_link`, which takes the path by reference. It returns true after replacing the path with the link's target, and false when there is no usable target, in which case the path is untouched. That contract holds because the only assignment to `path` comes after both checks. `final_path` then keeps the limit, the loop and one return. I considered a helper that only reads the raw target, but the walk would still have to know about text conversion and about joining relative targets, so the two concerns would stay mixed. I also prefer the in-place update to a separate output string, because the caller has nothing to copy and a false result leaves it holding the right answer.

The details that matter are the ones most easily lost in a move. The condition stays `n <= 0` or `n` at least the buffer size, so a target of 4096 bytes or more is still treated as possibly cut off and the link's own path comes back. A target that `utf8_to_ansi_exactly` rejects also still leaves the link's path as the answer. The `library` string remains a fresh local for each step, so nothing depends on what the conversion does with earlier contents. The right-hand side of the final assignment builds a complete string from the old path before that path is overwritten, so updating in place is safe.

Take `a/b` as a link to `c`, where `a/c` is an ordinary file. Today the first pass sets `current` to `a/c`, the second `readlink` fails, and `a/c` is returned. With the helper, the first call returns true with `a/c`, the second returns false, the loop breaks, and the result is again `a/c`. For `x/loop` pointing to `loop`, every step gives `x/loop` again; both forms stop after 40 steps and return `x/loop`.

No caller has to change, since the signature and results of `final_path` are the same; the archive session still gets the path it stores. The existing tests already cover a chain, an ordinary file and a dangling link, and they should pass unmodified. A link to itself and a link whose target has no Windows-1250 form would be worth pinning down too, because both end the walk for reasons other than reaching an ordinary file.

@@ -31,6 +31,22 @@
     for (const char* p = path; *p; ++p)
         if (*p == '\\' || *p == '/') end = p + 1;
     return std::string(path, end);
+}
+
+// Replaces the library path of a link by the path its target names. False, with `path` unchanged,
+// when it is no link or the target cannot be used.
+bool follow_link(std::string& path) {
+    const std::string native = native_path(path.c_str());
+    char target[4096];
+    const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
+    // Readlink fails on anything but a link; a completely filled buffer may hold a cut-off target.
+    if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return false;
+    // A target the library cannot name is left to the link itself.
+    std::string library;
+    if (!utf8_to_ansi_exactly(std::string_view(target, static_cast<std::size_t>(n)), library)) return false;
+    // A relative target counts from the link's own folder: "a/b" pointing to "c" gives "a/c".
+    path = library[0] == '/' ? library : folder_of(path.c_str()) + library;
+    return true;
 }
 
 bool random_bytes(unsigned char* bytes, std::size_t count) {
@@ -80,19 +96,8 @@
     // As many links as the system itself follows before it gives up.
     constexpr int most_links = 40;
     std::string current = path;
-    for (int i = 0; i < most_links; ++i) {
-        const std::string native = native_path(current.c_str());
-        char target[4096];
-        const ssize_t n = ::readlink(native.c_str(), target, sizeof target);
-        // Readlink fails on anything but a link, which ends the chain; a completely filled buffer
-        // may hold a cut-off target.
-        if (n <= 0 || static_cast<std::size_t>(n) >= sizeof target) return current;
-        // A target the library cannot name is left to the link itself.
-        std::string library;
-        if (!utf8_to_ansi_exactly(std::string_view(target, static_cast<std::size_t>(n)), library)) return current;
-        // A relative target counts from the link's own folder: "a/b" pointing to "c" gives "a/c".
-        current = library[0] == '/' ? library : folder_of(current.c_str()) + library;
-    }
+    for (int i = 0; i < most_links; ++i)
+        if (!follow_link(current)) break;
     return current;
 }
 
